Wind chill refuses a temperature and a single grid of wind speed unless that grid's variable is "wspd" or "spd", so gusts or other speed fields can't be used. A lone grid as the wind should count as its speed, while a lone wind component should stay refused.

`is_speed` decides how `of_wind` reads the wind. A number counts as a speed when `frame.num == 2`, but a grid counts only when its variable is "wspd" or "spd". A grid of any other variable therefore falls through to `GRD_begin(frame, 3)`, even if only two arguments were given. That call needs a third argument, and without one it fails, so `of_wind` returns 0. The restriction comes from going by the variable alone: the number of arguments already tells a speed from a pair of components, and the code uses it for numbers but not for grids.

I let the count decide for grids too, with one exception. If the user gives the u component and forgets v, reading u as a speed would yield a plausible but wrong field, so a lone component has to stay refused. I could simply add "gust" to the two accepted names, but then the next speed variable would fail in the same way. The set of component names is the steadier one to list. I take them from the program's own wind functions: `uwnd`, `vwnd`, `uwndg`, `vwndg`, `ugeos` and `vgeos`. Variables are probably named alike, and `GRD_is_variable` is documented to match nothing for a name that the variable table lacks, so a superfluous name does no harm.

Take a temperature grid and a grid of variable "gust", so `frame.num` is 2. Today `is_speed` gives false and the result is 0. With the new rule it gives true, and `value` gets the gust as its speed. With "uwnd" as the lone second argument, `is_speed` gives false before and after, and the three-argument path still refuses the call. With "uwnd" and "vwnd" both given, `frame.num` is 3 and the speed still comes from the two components.

A test should pin down those three calls, plus "wspd" and a plain number as the second argument, which keep their meaning. The new path makes the frame ready with `GRD_begin(frame, 2)`, as "wspd" does, so units are handled in the same way. What happens to a grid whose units can't become a speed, such as a second temperature, still has to be checked there.

@@ -117,11 +117,19 @@
     return 1;
 }
 
-/// True if the second argument is a speed: by its variable, or a number that nothing follows.
+/// True if a grid is one component of a wind by its variable.
+bool is_component(const GRD_report* grid) {
+    constexpr std::array<const char*, 6> names{"uwnd", "vwnd", "uwndg", "vwndg", "ugeos", "vgeos"};
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return GRD_is_variable(grid, name); });
+}
+
+/// True if the second argument is a speed: by its variable, or a number or grid that nothing follows. A component of a
+/// wind is none, even if the other one is left out.
 bool is_speed(const Math_frame& frame) {
     const GRD_report* second = frame.argument(2);
     if (second == nullptr) return frame.num == 2;
-    return GRD_is_variable(second, "wspd") || GRD_is_variable(second, "spd");
+    if (GRD_is_variable(second, "wspd") || GRD_is_variable(second, "spd")) return true;
+    return frame.num == 2 && !is_component(second);
 }
 
 /// `value`(temperature, speed) of a temperature and a wind.
@@ -133,6 +141,7 @@
         math_points<1, 2>(frame, 0, value);
         return 1;
     }
+    // Two components; one without the other is refused here.
     if (!GRD_begin(frame, 3)) return 0;
     math_points<1, 2, 3>(frame, 0, [&](float t, float u, float v) {
         return value(t, static_cast<float>(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v)));
